When a caller leaves the video format's time per frame at zero, the video stream's extended properties declare zero, although the video objects carry presentation times that show the frame spacing. Readers of that field, such as the AVI export's rate conversion, then get no usable rate. The file should declare the average spacing of the video frames in that case, and keep any non-zero value the caller gives.

The extended properties of stream 1 are built by the `extStreamProps` call that fills `e1`, and that call passes `info.video.timePerFrame` through unchanged. The member defaults to 0 in `VideoFormat`, so a caller who does not set it gets a file whose Average Time Per Frame is 0. The layout header says that the AVI export takes its converter rates from this field and from the Data Bitrate. A zero there is therefore more than cosmetic, although how the export reacts to it still has to be checked. `BuildFile` already receives the full list of `MediaObject`s, each with its `ptsMs`, so the missing number can be computed from data at hand.

I treat 0 as "not given" and derive the value only then. A non-zero value from the caller goes through untouched, because a nominal rate is more exact than one computed from millisecond timestamps. Another way is to divide `info.playDuration` by the frame count. However, that duration includes the preroll, and it may also cover audio or telemetry that outlasts the video. The span between the first and last video times, divided by the number of gaps between frames, has neither problem, because a constant offset in the timestamps cancels out.

Take four video objects at 3000, 3040, 3080 and 3120 ms with `timePerFrame` left at 0. Today the field is 0. With the derived value, the span is 120 ms, or 1,200,000 units of 100 ns, and dividing by three gaps gives 400,000, which is 25 frames per second. If the caller passes 333,333 with the same objects, the field is 333,333 both before and after.

Objects come in sending order, which need not be presentation order when frames are reordered. I therefore take the smallest and largest `ptsMs` rather than the first and last objects, so sending the same four frames as 3000, 3120, 3040, 3080 still gives 400,000. With fewer than two video objects there is no gap to measure, so the value stays 0, and the division by `frames - 1` is never reached with a zero divisor. If all video times are equal, the result is also 0. The multiplication by 10,000 has to happen in 64 bits, since a span of a few minutes would already overflow 32 bits. A pause in the recording raises the result, which is consistent with the field being an average.

Audio passes a literal 0 for its time per frame, and I leave that alone because the question concerns video frames. `Recording.cpp` passes the same object list to `Packetize` and `BuildFile`, so its call needs no change; its output differs only if it leaves the member at 0. A test should read the 64-bit field at offset 386 and pin down the derived 400,000 for both orders, an explicit value being preserved, and 0 for a single video object.

@@ -74,6 +74,27 @@
   // be smaller than 24 bytes.
   if (totalSize < 24) throw std::logic_error("padding object too small");
   return Object(kPaddingObject, Bytes(totalSize - 24, 0));
+}
+
+// Average time per video frame in 100-nanosecond units: the given value unless it is 0, which means
+// that the caller does not state one. The average then comes from the video objects' own times, and
+// stays 0 when there are fewer than two of them.
+std::uint64_t VideoTimePerFrame(std::uint64_t given, const std::vector<MediaObject>& objects) {
+  if (given != 0) return given;
+  std::uint64_t frames = 0;
+  // Smallest and largest time, because the sending order need not be the presentation order.
+  std::uint32_t first = UINT32_MAX;
+  std::uint32_t last = 0;
+  for (const MediaObject& o : objects) {
+    if (o.stream != 1) continue;
+    ++frames;
+    first = std::min(first, o.ptsMs);
+    last = std::max(last, o.ptsMs);
+  }
+  if (frames < 2) return 0;
+  // For example, frames at 3000, 3040, 3080 and 3120 ms span 1,200,000 units over three gaps, which
+  // gives 400,000.
+  return static_cast<std::uint64_t>(last - first) * 10000 / (frames - 1);
 }
 
 // One piece of a media object: its index in the object list, its byte offset inside that object's
@@ -400,7 +421,10 @@
     // PaddingObject throws if that is under 24 bytes.
     const Bytes pad = PaddingObject(kVideoExtStreamPropsOffset - innerStart);
     inner.insert(inner.end(), pad.begin(), pad.end());
-    Bytes e1 = extStreamProps(1, bitrate(1), info.video.timePerFrame, 0x02);
+    // Readers take the frame rate from this object, so a time the caller leaves at 0 is derived from
+    // the video objects.
+    const std::uint64_t timePerFrame = VideoTimePerFrame(info.video.timePerFrame, objects);
+    Bytes e1 = extStreamProps(1, bitrate(1), timePerFrame, 0x02);
     inner.insert(inner.end(), e1.begin(), e1.end());
     if (hasAudio) {
       Bytes e2 = extStreamProps(2, bitrate(2), 0, 0x02);
